Two of the several-desks tests can hang instead of failing. These are the one where two desks compete for the write lock over one order, and the one where a failed row's box stays unanswered. Both wait without limit for a byte from a forked program or for its end. If that program stops early, for instance because it cannot open the database, the wait never finishes. A check that fails midway also leaves the started programs running. Such a case should fail within a bounded time and leave no started program behind. What the tests check should stay.

Both tests coordinate forked programs through pipes, and the test process reads from those pipes with a plain `read`. In the write-lock test it reads `runsIn[0]` twice, once for each desk that has registered its run. In the unanswered-box test it reads `boxUp::shownPipe[0]` once, to learn that desk A's box is up. Neither read has a limit.

A plain `read` on a pipe ends without data only when no process holds the write end any more. The test process holds those write ends itself: the loops that close `runsIn[1]` and `boxUp::shownPipe[1]` run after the children have been waited for. A child that exits before it writes its byte therefore produces no end of file, and the reader stays blocked for good.

That early exit is an ordinary path in these lines. A desk returns 3 when `DBOpen` or `LoadCompanyInfo` fails. Suppose desk B returns 3 and desk A registers normally. Today the first `read` on `runsIn[0]` gives 1, and the second never returns. The test then reports nothing, although the exit status 3 would explain the fault. With a bounded wait, the second wait gives false after 20 s and the assertion fails on a definite line.

The holder of the write lock has the same weakness in the other direction. It returns 3 when it cannot open the database or begin its transaction, and in that case it writes nothing to `go[1]`. Both desks are then blocked in `read(go, &c, 1)`, and the test process is blocked in `WaitChild(a)`. With the limit on the desks' side, each desk gives up and returns 6, which is the status this condition already uses. The three expectations then see 6, 6 and 3, and the last value points at the holder.

I put the limited wait into one function, `ToldInTime`, which polls the descriptor and then reads one byte. The holder already does exactly this with `poll` and 20000 ms while it counts the desks at their begin, so I take its limit over as `kTellSeconds` and let the holder call the same function. The value is not arbitrary. A desk waits up to 30 s for another program's transaction. If one desk is at its begin and the other never comes, the holder has to give up and roll back before those 30 s are over, and 20 s plus the 200 ms sleep leaves room for that.

Closing the test's own write ends right after the forks would be an alternative, because a dead child would then show up as end of file. It would work for the unanswered-box test, where there is one child. In the write-lock test each desk inherits the pipes, so the surviving desk would keep `runsIn[1]` open and hide the death of the other. It would also do nothing about a child that is alive but stuck. A time limit covers both situations with one rule.

Bounding the reads is not enough, because a failed `ASSERT_` returns from the test body at once. Today that would leave the forked desks behind. They would wait on pipes nobody serves, with the test's database possibly still open. I therefore let a small class, `StartedProgram`, own the child. Its destructor kills and reaps a child that has not been waited for. A forked child leaves through `_exit` in `StartChild`, so it does not run the destructors of the objects it inherited from the test's stack, and desk B cannot kill desk A that way.

Waiting for the end needs a limit as well, since `WaitChild` blocks as long as the child lives. `WaitChildAtMost` already exists beside it: it kills a child that is still running after the given number of seconds and returns `std::nullopt`. Comparing that result with 0 in `EXPECT_EQ` is as strict as before, because an empty optional is not equal to 0. I use 60 s here. A desk may spend up to 20 s waiting for its byte and 30 s waiting for the lock, so the limit must lie above their sum, or a slow but correct refusal would be killed before it could report.

One edge case needs care. `StartChild` returns the result of `fork`, which is -1 when no process could be created. Passing -1 on to `WaitChildAtMost` could end in `kill(-1, SIGKILL)`, which signals every process the user may signal. `ExitStatus` therefore returns `std::nullopt` for a pid that is not positive, and the destructor does nothing for it. `ExitStatus` also clears the stored pid before it waits, so that the destructor never signals a number that has already been reaped.

`StartDesk` now returns a `StartedProgram` in place of a `pid_t`. The class cannot be copied, but the function returns a temporary directly, so the object is constructed in the caller's variable without a copy or a move. The lambda with `[=, this]` already requires C++20, where this is guaranteed. The holder and desk A are constructed from their lambdas in the same way, and the bodies of those lambdas otherwise keep their statements and return values.

On the normal path the sequence stays the same. Both desks register, the holder takes the lock and writes two bytes in one `write`, and each desk reads one of them. Both desks can see the pipe as readable at the same moment, but there is a byte for each, so neither is left without one. The expectations on the exit statuses still require 0 from every program. The only difference in a passing run is that `WaitChildAtMost` looks for the end every 100 ms, which may add a fraction of a second.

I leave the `read` on the answer pipe in desk A's box observer without a limit of its own, since holding the box open is the purpose of that test. Desk A is covered from outside: if the test returns before it answers, the destructor ends desk A, and after the answer its end is bounded by the 60 s. When no box comes, the assertion now says so in its message. No separate test for the helpers seems worthwhile, because the two tests run through them on each pass. The failure paths can be checked by hand by making a desk or the holder return early.

@@ -106,6 +106,55 @@
                       "受注№ 1001　受注明細№ 1　出荷明細№ 1：" + GetMsgText(17) + "（出荷状況が 2 になっています）"));
 }
 
+// ---- the other programs of a test, which must not hang it -----------------------
+
+// How long a program waits for a byte another one tells it: less than the
+// 30 s a desk waits for the write lock, so that a program holding the lock
+// gives up on a desk that never comes while the other desk still waits.
+constexpr int kTellSeconds = 20;
+// How long a program may take to end once the test waits for its end: more
+// than a desk's waits for its byte and for the write lock together.
+constexpr int kEndSeconds = 60;
+
+// Reads the byte told on a pipe; false when none comes in time. The test
+// holds the writing end too, so a program that ended without telling gives
+// no end of file, and a plain read would wait for good.
+bool ToldInTime(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    return poll(&p, 1, kTellSeconds * 1000) == 1 && read(fd, &c, 1) == 1;
+}
+
+// Work run in a program of its own (StartChild) that does not outlive the
+// test: one not waited for, because a check failed first, is killed.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::function<int()>& work) : pid_(StartChild(work)) {}
+    ~StartedProgram()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        WaitChild(pid_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // As WaitChildAtMost gives it; nullopt too when no program was started.
+    std::optional<int> ExitStatus()
+    {
+        if (pid_ <= 0)
+            return std::nullopt;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return WaitChildAtMost(pid, kEndSeconds);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // ---- the over-shipment check under the write lock -------------------------------
 
 // Order 2600: 200 ordered, 80 shipped, 120 left; two open lines of 100 and
@@ -121,17 +170,18 @@
     // One desk's run in a program of its own: its boxes go to `out`, one
     // after the other; each begin of a transaction is told on `begins`
     // first. With `registered` and `go` the run is registered first, told
-    // on `registered`, and the run waits for a byte on `go`.
-    pid_t StartDesk(const std::vector<entry::EntryRow>& rows, const std::string& out, int begins,
-                    int registered = -1, int go = -1)
+    // on `registered`, and the run waits for a byte on `go` (exit status 6
+    // when none comes in time).
+    StartedProgram StartDesk(const std::vector<entry::EntryRow>& rows, const std::string& out, int begins,
+                             int registered = -1, int go = -1)
     {
         const entry::RegistrationSetup setup = EntrySetup();
-        return StartChild([=, this] {
+        return StartedProgram([=, this] {
             if (!DBOpen(path, false, kListRunConnect) || !LoadCompanyInfo())
                 return 3;
             if (registered >= 0) {
-                char c = 'r';
-                if (!RegisterRowRun() || write(registered, &c, 1) != 1 || read(go, &c, 1) != 1)
+                const char c = 'r';
+                if (!RegisterRowRun() || write(registered, &c, 1) != 1 || !ToldInTime(go))
                     return 6;
             }
             MsgBoxService::clear();
@@ -168,14 +218,13 @@
     ASSERT_EQ(pipe(go), 0);
     // Both desks have registered their runs (a run does so before its first
     // row) and wait.
-    const pid_t a = StartDesk(deskA, dir.file("deskA.txt"), begins[1], runsIn[1], go[0]);
-    const pid_t b = StartDesk(deskB, dir.file("deskB.txt"), begins[1], runsIn[1], go[0]);
-    char r;
-    ASSERT_EQ(read(runsIn[0], &r, 1), 1);
-    ASSERT_EQ(read(runsIn[0], &r, 1), 1);
+    StartedProgram a = StartDesk(deskA, dir.file("deskA.txt"), begins[1], runsIn[1], go[0]);
+    StartedProgram b = StartDesk(deskB, dir.file("deskB.txt"), begins[1], runsIn[1], go[0]);
+    for (int desks = 1; desks <= 2; ++desks)
+        ASSERT_TRUE(ToldInTime(runsIn[0])) << "fewer than " << desks << " desks registered their runs";
     // The third program: holds the write lock until both desks are at the
     // begin of their registration, that is past the first check.
-    const pid_t holder = StartChild([&] {
+    StartedProgram holder([&] {
         auto conn = DbConnection::Open(path, false, kListRunConnect);
         if (!conn || !conn->ExecuteNative("BEGIN IMMEDIATE"))
             return 3;
@@ -183,17 +232,15 @@
         if (write(go[1], c, 2) != 2)
             return 4;
         int seen = 0;
-        pollfd p{begins[0], POLLIN, 0};
-        char b;
-        while (seen < 2 && poll(&p, 1, 20000) == 1 && read(begins[0], &b, 1) == 1)
+        while (seen < 2 && ToldInTime(begins[0]))
             ++seen;
         usleep(200000);   // both desks wait in their begin now
         conn->ExecuteNative("ROLLBACK");
         return seen == 2 ? 0 : 5;
     });
-    EXPECT_EQ(WaitChild(a), 0);
-    EXPECT_EQ(WaitChild(b), 0);
-    EXPECT_EQ(WaitChild(holder), 0) << "a desk did not reach its begin while the lock was held";
+    EXPECT_EQ(a.ExitStatus(), 0);
+    EXPECT_EQ(b.ExitStatus(), 0);
+    EXPECT_EQ(holder.ExitStatus(), 0) << "a desk did not reach its begin while the lock was held";
     for (int fd : {begins[0], begins[1], runsIn[0], runsIn[1], go[0], go[1]})
         close(fd);
     OpenDb();
@@ -288,7 +335,7 @@
     entry::RegistrationSetup failing = EntrySetup();
     failing.writers.buildShipmentInfo = [](double, std::int16_t, std::int16_t, double) { return false; };
     DBClose();
-    const pid_t deskA = StartChild([&] {
+    StartedProgram deskA([&] {
         if (!DBOpen(path, false, kListRunConnect) || !LoadCompanyInfo())
             return 3;
         MsgBoxService::clear();
@@ -300,8 +347,7 @@
             return 1;
         return 0;
     });
-    char c;
-    ASSERT_EQ(read(boxUp::shownPipe[0], &c, 1), 1);
+    ASSERT_TRUE(ToldInTime(boxUp::shownPipe[0])) << "desk A showed no box";
     OpenDb();
 
     // Desk B, while desk A's box is up.
@@ -315,7 +361,7 @@
 
     const char a = 'a';
     ASSERT_EQ(write(boxUp::answerPipe[1], &a, 1), 1);
-    EXPECT_EQ(WaitChild(deskA), 0);
+    EXPECT_EQ(deskA.ExitStatus(), 0);
     for (int fd : {boxUp::shownPipe[0], boxUp::shownPipe[1], boxUp::answerPipe[0], boxUp::answerPipe[1]})
         close(fd);
     // Desk A's row left nothing: its line unshipped, its records taken back.
